The column resolver installed for SqlQuery remembers an answer for every table and column name it is asked about. That includes result aliases which no schema column has, so its memory grows with whatever statements the program runs. All callers also take turns on one lock, and a name not met before is searched for through the schema while the others wait. Since the account-set schema is fixed while the program runs, the resolver should hold no more than that schema calls for, and callers should not wait for each other once it is ready. Its answers, and those of columnInfo, must stay the same.

The lambda in installColumnResolver keeps a static QHash called known and a static QMutex. Each question builds a lower-case "table.column" key, takes the lock, and calls columnInfo over Schema::accountSet() when the key is missing. The result is inserted whatever it is, nullopt included. The comment above the lambda says that it is asked for every column of every open, so this is a busy path.

The first weakness is what the hash holds. Its keys come from the questions and not from the schema. Suppose a query with update table Goods returns a computed column aliased LineSum, and no table declares that name. The present code stores "goods.linesum" with nullopt. The same alias asked under another update table stores a second nullopt, and so on for the life of the process. The amount is modest in practice, but its only limit is the variety of statements that run.

The second weakness is the lock. It is held through the lookup and the copying of the result, because an insert by another thread could move the entry. On a miss it is also held while columnInfo runs, and when the named table does not settle the question, columnInfo goes through the schema's tables by column name. The mutex suggests that datasets are probably opened on more than one thread, and then one thread's unfamiliar column name delays the others even when their answers are already stored.

Both weaknesses come from filling the hash on demand. The comment already states that the account set's schema does not change while the program runs, so every answer other than "unknown" can be worked out in advance. I therefore build the hash once, from the schema's own columns, and never write to it again. Concurrent reads of a const QHash are safe, so the mutex and its include can go. A function-local static const gives thread-safe initialization, so callers can only wait for each other during that first build.

A shared read-write lock around the present cache would be a smaller step, but it would leave the growth in place and would still block readers on each miss. Leaving nullopt answers out of the cache would stop the growth from aliases, but each of those aliases would then cost a full search at every open. Building from the schema avoids both problems.

The index keeps the present key format. Each schema column goes in under its table's name, and its name also goes in under an empty table name, which holds the answer agreed between all tables. The resolver looks for the exact pair first and then falls back to the entry with the empty table name. That is the order columnInfo follows: an unknown table, or a table without the column, leads to the search by name alone. If the pair is found but its kind is not reported, the answer is nullopt with no fallback, just as columnInfo returns schemaColumnKind(*c) directly.

The delicate part is the agreement between tables, because columnInfo has that rule written into its loop. A second copy could drift away from the first, so I move the rule into mergeKind and use it from both places. Take a Text column declared in three tables with sizes 30, 20 and 30. Today found starts at size 30, drops to 0 at 20, and stays 0 because the last 30 differs from 0. mergeKind takes the same steps and ends at String with size 0, both in the loop and in the index.

Kinds that disagree need one extra precaution. The present loop returns nullopt at the first disagreement, so nothing can happen afterwards. The index build cannot stop there, because it visits all columns of all tables in a single pass. With Date in one table, Text in a second and Date again in a third, the entry must not become Date again. mergeKind therefore returns at once when the answer is already nullopt. An unreported kind in the first table behaves alike: the entry is inserted as nullopt and stays so.

In columnInfo the first flag is no longer needed. Once found is empty after a column has been taken, the result is nullopt under the present rule too, whether the first kind was unreported or a later one disagreed. The loop can leave at that point, so an empty found at the top of a pass only ever means that no table has had the column yet. columnInfo still searches the schema it is given and keeps nothing, which suits callers that pass a schema of their own, as SqlQueryTest does.

Case needs some care. The present keys are lower-cased on both sides, so the first spelling asked already decides the answer for every other spelling. The index lower-cases the schema's names in the same way. This matches columnInfo as long as findTable and Table::column ignore case, which is probably so, since PostgreSQL reports column names in lower case, but it still has to be checked. The cost also shifts: the first question now pays for all the schema's columns, and each later one costs one or two hash lookups. I keep the build inside the lambda so that installing the resolver at start-up does no more work than it does today.

Tests should pin down the sequences that depend on order: sizes 30, 20, 30 giving 0, Date, Text, Date giving nullopt, and an unreported kind followed by a reported one giving nullopt. They can run through columnInfo with a small schema, and they exercise mergeKind where the loop reaches it. For the resolver, it is worth opening queries over the account set with a column of the update table, a column that only other tables have, and an alias unknown to the schema, and comparing each field's type and size with what columnInfo gives for the same names.

@@ -1,13 +1,12 @@
 /*
  * Derives two things from the declared schema: what kind of value a result column holds, and the
  * SELECT text of a list. columnInfo searches the schema on each call and keeps nothing, while the
- * resolver handed to SqlQuery puts a cache shared by all callers in front of it. listSelect reads
- * the account-set schema directly, past that cache.
+ * resolver handed to SqlQuery answers by the same rules from an index of the account-set schema,
+ * built once. listSelect reads the account-set schema directly, past that index.
  */
 #include "schema/SchemaColumns.h"
 
 #include <QHash>
-#include <QMutex>
 
 #include "schema/Schema.h"
 
@@ -16,8 +15,9 @@
 namespace {
 
 // Only Text passes on its declared size; the other reported kinds give 0. A kind under default
-// gives nullopt, which columnInfo also counts as a disagreement between tables.
-std::optional<db::SqlQuery::ColumnInfo> schemaColumnKind(const Column& c) {
+// gives nullopt, which mergeKind also counts as a disagreement between tables.
+using ColumnKind = std::optional<db::SqlQuery::ColumnInfo>;
+ColumnKind schemaColumnKind(const Column& c) {
     switch (c.type) {
         case ColType::Date:
             return db::SqlQuery::ColumnInfo{db::FieldType::Date, 0};
@@ -34,6 +34,40 @@
     }
 }
 
+// Takes one more table's column into the answer for its name. Tables that disagree on the kind
+// leave nullopt, and no later table brings an answer back. Sizes 30 and 20 give 0, and a later 30
+// differs from 0 and leaves it there.
+void mergeKind(ColumnKind& answer, const ColumnKind& kind) {
+    if (!answer) return;
+    if (!kind || kind->type != answer->type)
+        answer.reset();
+    else if (kind->size != answer->size)
+        answer->size = 0;
+}
+
+// An empty table name stands for the column of that name in any table.
+QString indexKey(const QString& table, const QString& column) {
+    return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// What columnInfo answers for the columns of `schema`: each under its own table, and each name
+// once more under the empty table name, with what all its tables agree on.
+QHash<QString, ColumnKind> columnIndex(const Schema& schema) {
+    QHash<QString, ColumnKind> index;
+    for (const Table& t : schema.tables())
+        for (const Column& c : t.columns) {
+            const ColumnKind kind = schemaColumnKind(c);
+            index.insert(indexKey(t.name, c.name), kind);
+            const QString anyTable = indexKey(QString(), c.name);
+            const auto it = index.find(anyTable);
+            if (it == index.end())
+                index.insert(anyTable, kind);
+            else
+                mergeKind(it.value(), kind);
+        }
+    return index;
+}
+
 }  // namespace
 
 std::optional<db::SqlQuery::ColumnInfo> columnInfo(const Schema& schema, const QString& table,
@@ -45,38 +79,28 @@
             if (const Column* c = t->column(column)) return schemaColumnKind(*c);
         }
     }
-    std::optional<db::SqlQuery::ColumnInfo> found;
-    bool first = true;
+    ColumnKind found;
     for (const Table& t : schema.tables()) {
         const Column* c = t.column(column);
         if (!c) continue;
         const auto kind = schemaColumnKind(*c);
-        if (first) {
+        if (found)
+            mergeKind(found, kind);
+        else
             found = kind;
-            first = false;
-            continue;
-        }
-        if (!kind || !found || kind->type != found->type) return std::nullopt;  // tables disagree
-        // Sizes 30 and 20 give 0, and a later 30 differs from 0 and leaves it there.
-        if (kind->size != found->size) found->size = 0;
+        if (!found) return std::nullopt;  // a kind not reported, or tables disagree
     }
     return found;
 }
 
 void installColumnResolver() {
-    // Asked for every column of every open: each answer is looked up once
-    // (the account set's schema does not change while the program runs).
+    // Asked for every column of every open: the index is built at the first question and only read
+    // afterwards, so it needs no lock (the account set's schema does not change while the program
+    // runs). A name the schema does not have gives nullopt and is not kept.
     db::SqlQuery::setColumnResolver([](const QString& table, const QString& column) {
-        static QMutex lock;
-        static QHash<QString, std::optional<db::SqlQuery::ColumnInfo>> known;
-        const QString key = table.toLower() + QLatin1Char('.') + column.toLower();
-        // Held through the lookup and the copying of the result, since an insert by another thread
-        // could move the entry. A nullopt answer is cached too.
-        const QMutexLocker locked(&lock);
-        auto it = known.constFind(key);
-        if (it == known.constEnd())
-            it = known.insert(key, columnInfo(Schema::accountSet(), table, column));
-        return it.value();
+        static const QHash<QString, ColumnKind> index = columnIndex(Schema::accountSet());
+        const auto it = index.constFind(indexKey(table, column));
+        return it != index.constEnd() ? it.value() : index.value(indexKey(QString(), column));
     });
 }
 
